The bench task tests are meant to check which sequence a slow task reads in each of its passes, but the slow-scan helper reads it once, before the first wait. A task resumed with the wrong sequence would still pass. Each pass should report the sequence it reads at that moment, for waits on the scan event and on the measurement event, and the main sequence should read as itself after each pass that returns. The failing-task test should also show that the surviving task's slot is freed and that it never runs after BenchEnd.

SlowScan calls CurrentSequence() once, above its loop, and keeps the answer in the local variable sequence. Each pass then builds its log entry from that local. The comment above the function says that each pass notes the sequence it reads, and that is not what happens: only the first pass reads anything, and every later pass repeats the first answer.

This matters because the interesting moment is the return from OsWaitEvent. Before that wait, the task runs straight from BenchStartTask. After it, the main sequence and possibly another task have had their turns, and the bench has to make the task read as its own sequence again. The bench's header promises exactly that, since tasks read CurrentSequence() as their own sequence. At present no log entry depends on the promise being kept after a wait.

A concrete case is sequence 1 with an interval of 3, starting at 100 s. Its second pass runs with its clock at 103. Suppose the bench resumed it while CurrentSequence() still answered 0. The present code logs "1@103", because the local still holds 1, and the comparison succeeds. With CurrentSequence() called inside the push_back, the entry becomes "0@103" and the comparison fails. With a correct bench both versions log "1@103", so the existing expected lists stay as they are.

The obvious alternative is to move the declaration of sequence into the loop, so that the clock, the log entry and the event all follow the fresh value. I decide against it because of how it fails. A pass that wrongly read 0 would advance gScanClocks[0], which is the main scan's clock, and would wait on kMainScanEvent from inside a task. That wait may not suspend the task at all, and the loop could then run on without end. Keeping the first reading for the clock and the event, and logging the fresh reading, turns the same fault into a plain mismatch in the log.

The main sequence deserves the matching check. MainPassUntil sets the main clock and waits, and the tasks get their turns during that wait. When the wait returns, the main sequence must read 0 again. I put an expectation for this after OsWaitEvent in the helper, so it holds for each pass that returns, and its message carries the seconds value to identify the pass. When a task's exception leaves the wait, the expectation is not reached, so the failing-task case makes no claim at that point.

A slow scan with measurements waits for its next pass on kScanMeasurementEvent plus its sequence, not on kMainScanEvent plus its sequence. The bench treats both waits as the end of a pass, but SlowScan only ever uses the first. Resuming from the other wait needs the same check, so I let the pass loop take the event as a parameter and give it two thin task bodies. SlowScan keeps its name and signature, so the tests that start it need no change.

For the new case I run sequence 1 on the measurement event every 3 s and sequence 2 on the scan event every 2 s, both from 100 s, with main passes until 103, 104 and 107. Sequence 1 is due at 103 and 106, and sequence 2 at 102, 104 and 106. A task due exactly at the main scan's next start waits for the following pass, so the log is "2@102", "main 1", "1@103", "main 2", "2@104", "1@106", "2@106", "main 3". Including the passes at 100, sequence 1 has completed 3 passes and sequence 2 has completed 4.

The failing-task test has a related weakness. It starts sequence 2 with an interval of 1000 so that a task is still waiting when BenchEnd runs. Afterwards, however, the only slot it looks at is gSequenceIds.slots[0], which is the slot of sequence 1, the task that has already failed. The slot of sequence 2 is slots[1]. I check all five slots, so the task that BenchEnd really has to stop is covered too.

The test also never gives sequence 2 an occasion to run after BenchEnd. Its next pass is due at 1100 s, and nothing moves the main clock that far. A call of MainPassUntil(2000) after BenchEnd does so. If the log still holds the same two entries, neither the stopped task nor the pass hook has run. The fixture's TearDown resets every scan clock, so the value 2000 does not reach another test.

Before BenchEnd I also pin what the failure leaves. The log must be "1@100" and "2@100": the failing pass throws before it logs, sequence 2 is not due, and the exception leaves the wait before the pass hook gets its call. That last point rests on the documented order, in which the due tasks run first and the hook follows. Sequence 1 must show one completed pass, because the pass at 200 s never reaches its wait. This also gives the later expectation of 0 passes something to contrast with, and I add the same expectation for sequence 2.

All of this stays inside the test file and uses only functions and constants that the bench and the host layer already declare. No existing expectation is removed or loosened. I leave the condition for a pass at 200 s as it is, because the new case stops well short of that time.

@@ -1,6 +1,6 @@
 // The bench's slow-sequence tasks: which task runs when the main scan waits for its next pass, what a
-// task reads as its sequence, what ends a task, and that BenchEnd leaves nothing behind; and which
-// channels record the bytes the logger sends.
+// task reads as its sequence in each pass, what ends a task, and that BenchEnd leaves nothing behind;
+// and which channels record the bytes the logger sends.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,25 +15,33 @@
 
 std::vector<std::string> gLog;
 
-// A slow scan of `interval` seconds: each pass notes the sequence it reads and its clock, moves its
-// clock on and waits for the next pass. A pass at 200 s fails.
-void SlowScan(int32_t interval) {
-  int32_t sequence = CurrentSequence();
+// The passes of a slow scan of `interval` seconds: each pass notes the sequence it reads at that moment
+// and its clock, moves its clock on and waits for the next pass on `event` (plus the sequence). A pass at
+// 200 s fails. The clock and the event stay those of the sequence read at the start, so that a pass that
+// reads a wrong sequence shows in the log and still waits as the task it is.
+void RunPasses(int32_t interval, int32_t event) {
+  const int32_t sequence = CurrentSequence();
   for (;;) {
     uint32_t& seconds = gScanClocks[sequence].second.seconds;
     if (seconds == 200) throw std::runtime_error("failed pass");
-    gLog.push_back(std::to_string(sequence) + "@" + std::to_string(seconds));
+    gLog.push_back(std::to_string(CurrentSequence()) + "@" + std::to_string(seconds));
     seconds += static_cast<uint32_t>(interval);
-    OsWaitEvent(kMainScanEvent + sequence, -1);
+    OsWaitEvent(event + sequence, -1);
   }
 }
 
+// A slow scan waits for its next pass on its scan event, one with measurements on its measurement event.
+void SlowScan(int32_t interval) { RunPasses(interval, kMainScanEvent); }
+void MeasuringSlowScan(int32_t interval) { RunPasses(interval, kScanMeasurementEvent); }
+
 void LogPass(uint32_t passes) { gLog.push_back("main " + std::to_string(passes)); }
 
-// The main scan's pass that ends at `seconds`: its clock shows the next start when it waits.
+// The main scan's pass that ends at `seconds`: its clock shows the next start when it waits. After the
+// tasks' turns the main sequence reads as itself again.
 void MainPassUntil(uint32_t seconds) {
   gScanClocks[0].second.seconds = seconds;
   OsWaitEvent(kMainScanEvent, -1);
+  EXPECT_EQ(CurrentSequence(), 0) << "after the main pass until " << seconds;
 }
 
 class BenchTasksTest : public ::testing::Test {
@@ -68,20 +76,42 @@
   EXPECT_EQ(BenchSequencePasses(2), 4u);
 }
 
+// A wait on the measurement event ends a pass as one on the scan event does, and the task reads its own
+// sequence when it goes on, also with a task beside it that waits on its scan event.
+TEST_F(BenchTasksTest, AWaitOnTheMeasurementEventEndsAPassToo) {
+  BenchStartTask(1, &MeasuringSlowScan, 3);
+  BenchStartTask(2, &SlowScan, 2);
+  gLog.clear();
+  for (uint32_t t : {103u, 104u, 107u}) MainPassUntil(t);
+  // Due: 1 at 103, 106, 109; 2 at 102, 104, 106, 108.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"2@102", "main 1", "1@103", "main 2", "2@104", "1@106", "2@106",
+                                            "main 3"}));
+  EXPECT_EQ(BenchSequencePasses(1), 3u);
+  EXPECT_EQ(BenchSequencePasses(2), 4u);
+}
+
 // What ends a task is thrown in the main sequence where the task was given its turn; BenchEnd stops the
 // tasks still waiting and every sequence reads as the main one again.
 TEST_F(BenchTasksTest, AFailingTaskFailsTheMainSequenceAndBenchEndStopsTheRest) {
   BenchStartTask(1, &SlowScan, 100);  // next pass at 200 s: it fails
   BenchStartTask(2, &SlowScan, 1000);
   EXPECT_THROW(MainPassUntil(201), std::runtime_error);
+  // Only the first passes are noted: the failure comes before the pass hook, and 2 is due at 1100 s.
+  const std::vector<std::string> firstPasses{"1@100", "2@100"};
+  EXPECT_EQ(gLog, firstPasses);
+  EXPECT_EQ(BenchSequencePasses(1), 1u);  // the failed pass has not ended
   BenchEnd();
   EXPECT_FALSE(BenchHasTasks());
   EXPECT_EQ(CurrentSequence(), 0);
-  EXPECT_EQ(gSequenceIds.slots[0], 0u);
+  for (uint32_t id : gSequenceIds.slots) EXPECT_EQ(id, 0u);
   // An empty bench: the event waits and sleeps return at once and count nothing.
   OsWaitEvent(kMainScanEvent + 1, -1);
   OsSleep(0, 1, 1000);
   EXPECT_EQ(BenchSequencePasses(1), 0u);
+  EXPECT_EQ(BenchSequencePasses(2), 0u);
+  // Past the time sequence 2 was due: neither the stopped task nor the pass hook runs.
+  MainPassUntil(2000);
+  EXPECT_EQ(gLog, firstPasses);
 }
 
 // Only the channels of kBenchSentChannels record what is sent: a stand-in writing to another would record
